Several boundary checks in the element stiffness tests run on zero inputs and would pass even if the code under test were wrong. The element without boundary sides has no viscosity or axial stress, so it has no contact or friction term to suppress. Held contact nodes are only tried with zero normal velocity, and `HELD_TO_XY` never receives a normal component. For velocities fixed by node code, no check covers how their values load the free equations. These checks should use nonzero data and cover the right-hand side, while the zero normal velocity case stays covered.

The weakness is in the test data, not in the solver. A check that a term vanishes proves something only if the inputs would otherwise make the term nonzero. A check that a prescribed value is respected proves little while that value is zero. Three tests here fall short on one of these points or never look at the load on the free equations, so I treat them together.

The first case is the element without boundary sides in the contact penalty test. `set_mesh` starts each nodal array at zero, and the present lines then set only `ti`, to 1. Viscosity and `sx` therefore stay zero. The penalty is proportional to the nodal viscosity, and the friction stress probably vanishes with `sx`, so `none.K` would be zero even if the routines wrongly treated the element as having a side. The right-hand side `none.F` is not examined at all.

I give that element the ingredients of both terms: viscosity 1.5 + n at node n, `ti` of 40, `sx` of -30 and a `vmax_in` of 100. Nodes 1 and 2 also get a normal velocity of 0.25, so that a penalty applied by mistake would probably show in `F` as well as in `K`. At node 1 the viscosity goes from 0 to 2.5, which means a zero entry now says something about the missing side. I also assert that `nside` is 0, because that is the premise of the case, and that both nodes have a boundary record before I write into it.

The second case is the held contact node. The present test expects the right-hand side of each held normal row to be exactly 0.0. That agrees with a normal velocity of zero, but it cannot distinguish a routine that reads `v_normal` from one that always writes zero. The field used for the comparison has the same limit: it lies purely along the tangent at the held nodes, and `t[node - 1]` is 0.0.

I keep the zero case by building the element once before any normal velocity is set and checking the held rows of its right-hand side. After that, each held node gets `v_normal` equal to 0.1 times its node number. Distinct values matter here, because a value taken from the wrong node would otherwise go unnoticed. For node 5 the old expectation was `F[4]` equal to 0. The new one is `F[4]` equal to 0.5 times the diagonal entry `k(5, 5)`, and with the rest of that row zero this is exactly the statement that the unknown equals 0.5.

The comparison field has to follow. In x and y, a held node's velocity becomes `v_normal` times the normal plus the tangential speed times the tangent, and in the node's frame its first unknown becomes `v_normal`. The same vector then goes through `HELD_TO_XY`. Today a version of that function that ignored the normal component, or flipped its sign, would still return the expected x and y values. At node 5 it would now miss a vector of length 0.5, far above the 1e-14 tolerance.

Comparing `K u` alone is no longer enough once a fixed value is nonzero. The held rows are checked to be zero off the diagonal, and the symmetry check carries that over to the columns. The coupling of the free equations to the fixed velocity therefore has to sit in the right-hand side. The quantity that must survive is `K u - F`, so I add a small `residual` member to `System` next to `ku` and compare that. For a held node's tangential row, the expected residual is the tangent-weighted combination of the plain x and y residuals, which has the same form as the present check on `ku`.

The third case is the node codes test. It uses nonzero values already, 0.75, -2.0 and 5.0, and checks that the fixed rows and columns are cleared and that each fixed row reproduces its value. It says nothing about the other right-hand-side entries. Take node 2, whose vx is held at 0.75: the free row 3 loses its `k(3, 2)` entry, so the product of the original entry and 0.75 must move into `F[2]`. If it were lost, the present assertions would still pass, yet the solved flow would not feel the prescribed velocity.

To check this I assemble the element from `ELEM_MIXED` and `FRICTION_TERM` before any velocity is fixed, and compare its residual with that of the finished element for a field that carries the fixed values. I considered computing each expected load entry by hand as a sum over the fixed columns, but that would repeat the elimination formula inside the test. The residual comparison states the property itself and covers the pressure rows as well, so I give the three pressures nonzero values too. The fixed entries move into a named vector, since both the existing loop and the new comparison need them.

That test also gets a `vmax_in` of 5.0, the largest prescribed speed in it. Node 1 is coded for friction, and the friction term uses a speed floor taken from `vmax_in`. With a zero sliding speed and a zero floor, calling `FRICTION_TERM` directly could divide zero by zero, and the reference system should not rest on how that is handled. Since `sx` is not set in this test, the friction contribution is probably zero anyway.

Tolerances stay where they are. The residual comparisons use the present 1e-12 relative form, and the new normal velocities are at most 0.5, below the larger velocities in the field, so rounding should stay within the same bounds. The held rows use 1e-12 times the diagonal entry, because `F` should be a single product of that entry and the velocity.

The expectations for the loads rest on the documented meaning of a fixed velocity and on the cleared columns, not on a reading of `FIX_VELOCITIES` or `HOLD_CONTACT`. If one of the residual checks fails, the first thing to look at is whether that routine moves the column times the value into the right-hand side before it clears the column.

@@ -37,6 +37,8 @@
             s += k(i, j) * u[static_cast<std::size_t>(j - 1)];
         return s;
     }
+    // (K u - F)_i
+    double residual(int i, const std::vector<double>& u) const { return ku(i, u) - F[static_cast<std::size_t>(i - 1)]; }
 };
 
 System stiffness(int element, int formulation)
@@ -154,11 +156,24 @@
     ModuleData& e = set_mesh(element_nodes(73, 73, 64, 0, 0, 0), {{1, 2, 3, 4, 5, 6}});
     e.run_mode.update_on = 0;
     BOUND_NODES();
-    for (double& t : e.f.ti)
-        t = 1.0;
+    ASSERT_EQ(e.sizes.nside, 0);
+    // Viscosity, stress and normal velocity as for real terms: only the
+    // missing side can make them vanish.
+    e.vmax_in = 100.0;
+    for (int n = 1; n <= 6; ++n) {
+        e.f.visc(n) = 1.5 + n;
+        e.f.ti(n) = 40.0;
+        e.f.sx(n) = -30.0;
+    }
+    for (const int n : {1, 2}) {
+        ASSERT_GT(e.bnd.map(n), 0);
+        e.bnd.node(e.bnd.map(n)).v_normal = 0.25;
+    }
     System none(15);
     CONTACT_PENALTY(1, none.K.data(), none.F.data(), 15);
     FRICTION_TERM(1, none.K.data(), none.F.data(), 15);
+    for (double f : none.F)
+        EXPECT_EQ(f, 0.0);
     for (double k : none.K)
         EXPECT_EQ(k, 0.0);
 }
@@ -188,39 +203,52 @@
     for (const int node : held)
         EXPECT_TRUE(d.bnd.node(d.bnd.map(node)).held) << "node " << node;
 
+    // Without a normal velocity the fixed unknowns have a zero right-hand side.
+    const System at_rest = stiffness(1, 1);
+    for (const int node : held)
+        EXPECT_EQ(at_rest.F[static_cast<std::size_t>(node - 1)], 0.0) << "node " << node;
+    // From here on each held node has a normal velocity of its own.
+    for (const int node : held)
+        d.bnd.node(d.bnd.map(node)).v_normal = 0.1 * node;
+
     // In x and y, without the contact terms; then as the element is built.
     System plain(15);
     ELEM_MIXED(1, plain.K.data(), plain.F.data(), 15);
     FRICTION_TERM(1, plain.K.data(), plain.F.data(), 15);
     const System turned = stiffness(1, 1);
 
-    // A field along the die at the held nodes, anything elsewhere.
+    // A field with the prescribed normal velocity and some speed along the die
+    // at the held nodes, anything elsewhere.
     std::vector<double> u = unknowns(d, 15, [](double x, double y) { return std::pair{0.3 * x - y, 0.7 * y + x}; });
     std::vector<double> t = u;  // the same in the held nodes' frames
     for (const int node : held) {
         const BndNode& b = d.bnd.node(d.bnd.map(node));
         const double along = b.tangent[0] * u[node - 1] + b.tangent[1] * u[6 + node - 1];
-        u[node - 1] = along * b.tangent[0];
-        u[6 + node - 1] = along * b.tangent[1];
-        t[node - 1] = 0.0;
+        u[node - 1] = b.v_normal * b.normal[0] + along * b.tangent[0];
+        u[6 + node - 1] = b.v_normal * b.normal[1] + along * b.tangent[1];
+        t[node - 1] = b.v_normal;
         t[6 + node - 1] = along;
     }
     for (int i = 1; i <= 15; ++i) {
         if (std::find(held.begin(), held.end(), i) != held.end()) {
             for (int j = 1; j <= 15; ++j)
                 EXPECT_EQ(turned.k(i, j) != 0.0, i == j) << "row " << i << " column " << j;
-            EXPECT_EQ(turned.F[static_cast<std::size_t>(i - 1)], 0.0);
+            const double v_normal = d.bnd.node(d.bnd.map(i)).v_normal;
+            EXPECT_NEAR(turned.F[static_cast<std::size_t>(i - 1)], turned.k(i, i) * v_normal,
+                        1e-12 * std::fabs(turned.k(i, i)))
+                << "row " << i;
             continue;
         }
         // The row of a held node's tangential unknown is its x and y rows
-        // weighed by the tangent; every other row is the plain one.
-        double expected = plain.ku(i, u);
+        // weighed by the tangent; every other row is the plain one.  What the
+        // fixed normal velocities contribute stands on the right-hand side.
+        double expected = plain.residual(i, u);
         for (const int node : held) {
             const BndNode& b = d.bnd.node(d.bnd.map(node));
             if (i == 6 + node)
-                expected = b.tangent[0] * plain.ku(node, u) + b.tangent[1] * plain.ku(6 + node, u);
+                expected = b.tangent[0] * plain.residual(node, u) + b.tangent[1] * plain.residual(6 + node, u);
         }
-        EXPECT_NEAR(turned.ku(i, t), expected, 1e-12 * (1.0 + std::fabs(expected))) << "row " << i;
+        EXPECT_NEAR(turned.residual(i, t), expected, 1e-12 * (1.0 + std::fabs(expected))) << "row " << i;
         for (int j = 1; j <= 15; ++j)
             EXPECT_NEAR(turned.k(i, j), turned.k(j, i), 1e-14 * (1.0 + std::fabs(turned.k(i, j))));
     }
@@ -283,13 +311,19 @@
     d.f.v(1, 2) = 0.75;
     d.f.v(2, 3) = -2.0;
     d.f.v(2, 6) = 5.0;
+    d.vmax_in = 5.0;
+    // The element before any velocity is fixed, then as it is built.
+    System plain(15);
+    ELEM_MIXED(1, plain.K.data(), plain.F.data(), 15);
+    FRICTION_TERM(1, plain.K.data(), plain.F.data(), 15);
     const System s = stiffness(1, 1);
 
     struct Fixed {
         int row;
         double value;
     };
-    for (const Fixed f : {Fixed{1, 0.0}, Fixed{2, 0.75}, Fixed{9, -2.0}, Fixed{12, 5.0}}) {
+    const std::vector<Fixed> fixed = {{1, 0.0}, {2, 0.75}, {9, -2.0}, {12, 5.0}};
+    for (const Fixed& f : fixed) {
         for (int j = 1; j <= 15; ++j)
             if (j != f.row) {
                 EXPECT_EQ(s.k(f.row, j), 0.0) << "row " << f.row;
@@ -300,6 +334,20 @@
     }
     EXPECT_NE(s.k(3, 4), 0.0);  // vx of node 3 stays free
     EXPECT_NE(s.k(7, 8), 0.0);  // vy of node 1 stays free
+
+    // The fixed values load the free equations: for a field that has them,
+    // each free equation leaves the same residual as before the fixing.
+    std::vector<double> u = unknowns(d, 15, [](double x, double y) { return std::pair{0.3 * x - y, 0.7 * y + x}; });
+    for (int i = 13; i <= 15; ++i)
+        u[static_cast<std::size_t>(i - 1)] = 0.1 * i;
+    for (const Fixed& f : fixed)
+        u[static_cast<std::size_t>(f.row - 1)] = f.value;
+    for (int i = 1; i <= 15; ++i) {
+        if (std::any_of(fixed.begin(), fixed.end(), [i](const Fixed& f) { return f.row == i; }))
+            continue;
+        const double expected = plain.residual(i, u);
+        EXPECT_NEAR(s.residual(i, u), expected, 1e-12 * (1.0 + std::fabs(expected))) << "row " << i;
+    }
 }
 
 }  // namespace
